A loaded `WaveFile` carries a `FileIdentity` meant to tell whether its file is still the one on disk, but the tests check only the audio facts. A wrong or lost identity would pass, and stale audio could be taken for current.

Please cover it. A loaded record should identify the file it was opened from. An unchanged file should give an equal identity, while a different length, a later modification time or another file renamed over it should not. The identity should survive reading and moving the record, and moved records should leave no file open.

The header gives `WaveFile` an `identity` made of `device`, `inode`, `size` and `modifiedNs`. It describes two identities as equal only for the same file, unchanged since. That is a promise about behaviour, and it deserves the same attention as the decoded layout. In the format test, the checks after loading stop at `blockAlign` and `dataBytes`, and the code then goes straight to `ReadSamples`. `ExpectEmpty` likewise checks only the handle and the audio fields.

The consequence is easy to show with a value. A 22050-frame stereo file gives `dataBytes` 88200, and the present checks accept that record whether `identity` describes the file or is still all zeros. Whoever compares identities to decide whether audio has to be loaded again would then get a wrong answer, and nothing here would notice. I want the same record to be rejected unless its device, inode and size are those of the path it was loaded from.

For that I use one helper, `ExpectIdentityOf`, which calls `::stat` on the path and compares three of the four members. I leave `modifiedNs` out of it deliberately. The name gives the unit, but the declaration does not say where the count starts, so an absolute expectation would rest on a guess. Comparing the times of two records needs no such guess, and it still pins down the part that matters, which is that a later modification is visible.

The helper belongs in the format test, where it runs for each accepted encoding, because identity should not depend on which container the decoder recognises. I do not extend the check to refused files. The header calls their record empty in the sense of no handle and no channels, and it says nothing about what `identity` holds in that case. Asserting either answer would invent a contract.

The file that holds less than it claims is a second natural place. There, reading corrects `wave.frames` and `wave.dataBytes` to what was decoded. The identity must not be corrected along with them, because `size` is the length of the file on disk and not of its samples. Checking it after those two corrections separates the two notions of size in the one test where they visibly diverge.

Equality needs its own test. With a 100-frame file I load, note the identity, read the 400 bytes of samples, and expect the record to keep that identity. A fresh load of the same path must then compare equal. I also load the file through a hard link: the identity holds no path, and a second name for the same inode is still the same file. I avoid a symbolic link, because whether one is followed is a separate question that the header does not settle.

Inequality is where a careless test would prove little. If I simply rewrote the file, the size, the time and perhaps the inode would change together, and a comparison that ignored two of them would still pass. So each case changes one property and holds the others still. One case writes 150 frames instead of 100 and restores the old modification time. One writes the same 100 frames and moves the time on by one millisecond. One writes an equally long file beside the first, gives it the same time, and renames it over the path.

Setting the time explicitly also removes a source of flakiness. File systems stamp modifications with a coarse clock, so two quick writes can carry the same time. A test that relied on the clock having advanced between them would fail now and then. With `fs::last_write_time` the difference is exactly what the case asks for: 0 ns for the longer file and the renamed one, and 1000000 ns for the later one. One millisecond is also short enough to show that the time is not cut down to whole seconds.

Beside the overall inequality I check which member moved. The size must differ exactly when the frame count does, the inode exactly when the file was renamed into place, and the time by exactly the offset. For the longer case that means 600 bytes of samples against 400, with the same inode and the same time. These checks guard the cases themselves: if the setup changed two members at once by mistake, the test would say so. The first record stays open throughout, so in the rename case its inode is still in use and its number cannot be handed out again.

The header also says that the identity is that of the file as it was opened. This matters when the path is replaced between loading and reading. I load 100 frames, rename a 150-frame file over the path, and then read the first record. The handle still refers to the old file, so the result must be 400 bytes, and the identity must still be the earlier one, while a new load of the path gives a different one. If the identity were refreshed from the path at reading time, old samples would be labelled as the new file, which is exactly the mistake it should prevent.

Moving is the remaining way to lose an identity. The move constructor and move assignment are written by hand, so a member can be forgotten in either. I move a record through both and compare the final one with a separately loaded reference: sample rate, frames, channels and identity. The decoder handle must be the very pointer that was first loaded, and each source must be left with a null one. Reading the abandoned record must give no samples, and reading the final one must give the original samples.

I check nothing else about a moved-from record. The header promises single ownership of the handle, not that the other fields are reset, so a check on leftover numbers would forbid a legitimate implementation. For the same reason I leave self-assignment alone.

The descriptor loop should exercise moves too, because leaking the replaced handle is the classic fault of a move assignment. The loop currently switches on `i % 4`, and its case 1 leaves `slot` open for the next turn. I use five cases, with the move from a named record directly after that one, so it always replaces a record that is still open. The order matters at the end as well. The last index is 9999, which selects case 3 today, the garbage file, and 9999 % 5 is 4. Garbage therefore has to become case 4, so that `slot` ends without a decoder. If the move came last, one file would rightly still be open when the descriptors are counted again, and the comparison with `before` would fail for no good reason.

The work needs only the standard library and system headers the tests already include, with `<chrono>` and `<utility>` added for the time offsets and `std::move`. I considered comparing against a complete identity computed from `stat`, including the time. That would mostly repeat what the loader probably does, so a shared misunderstanding would pass unnoticed. Varying one property at a time tests the promise itself, and it says which part broke when it fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,17 @@
     EXPECT_EQ(wave.dataBytes, 0u);
     EXPECT_EQ(wave.blockAlign, 0);
     EXPECT_EQ(wave.bitsPerSample, 16);
+}
+
+// Checks that the identity is that of the file now at `path`. The modification time is left to
+// comparisons between records, since its field does not say where the count starts.
+void ExpectIdentityOf(const FileIdentity& identity, const std::string& path)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(identity.device, status.st_dev);
+    EXPECT_EQ(identity.inode, status.st_ino);
+    EXPECT_EQ(identity.size, status.st_size);
 }
 
 void ExpectNoSamples(const platform::AudioBuffer& buffer)
@@ -154,6 +167,7 @@
         EXPECT_EQ(wave.bitsPerSample, 16);
         EXPECT_EQ(wave.blockAlign, 4);
         EXPECT_EQ(wave.dataBytes, 88200u);
+        ExpectIdentityOf(wave.identity, path);
 
         const auto buffer = ReadSamples(wave);
         EXPECT_EQ(wave.handle, nullptr) << "the decoder stays open after reading";
@@ -369,9 +383,118 @@
         EXPECT_EQ(buffer->audioBytes, decoded * kChannels * 2);
         EXPECT_EQ(wave.frames, static_cast<std::int32_t>(decoded));
         EXPECT_EQ(wave.dataBytes, buffer->audioBytes);
+        // The lengths follow the decoded samples; the identity stays that of the file on disk.
+        ExpectIdentityOf(wave.identity, path);
         for (std::size_t i = 0; i < std::size_t{decoded} * kChannels; ++i)
             ASSERT_EQ(buffer->audioData[i], source[i]) << "at sample " << i;
     }
+}
+
+// Loading an unchanged file again gives an equal identity, also through a second name for the same
+// file, and reading the samples leaves the identity alone.
+TEST(WaveFile, UnchangedFileKeepsItsIdentity)
+{
+    TempFolder folder;
+    const std::string path = folder / "kick.wav";
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestSignal(100)));
+    WaveFile wave = LoadWave(path);
+    ASSERT_NE(wave.handle, nullptr);
+    const FileIdentity identity = wave.identity;
+    EXPECT_EQ(ReadSamples(wave)->audioBytes, 400u);
+    EXPECT_EQ(wave.identity, identity);
+    EXPECT_EQ(LoadWave(path).identity, identity);
+
+    const std::string secondName = folder / "snare.wav";
+    fs::create_hard_link(path, secondName);
+    EXPECT_EQ(LoadWave(secondName).identity, identity);
+}
+
+// Each case changes one property of the file and holds the others still, so that no part of the
+// identity can hide behind another. Times are set outright: the clock that stamps files is coarse.
+TEST(WaveFile, ChangedFileGetsAnotherIdentity)
+{
+    TempFolder folder;
+    struct ChangeCase {
+        const char* name;
+        int frames;                      // length of the second file; the first has 100
+        std::chrono::milliseconds later; // how long after the first it was modified
+        bool renamed;                    // written beside the first, then renamed over it
+    };
+    const ChangeCase cases[] = {
+        {"longer", 150, std::chrono::milliseconds{0}, false},
+        {"modified later", 100, std::chrono::milliseconds{1}, false},
+        {"another file", 100, std::chrono::milliseconds{0}, true},
+    };
+    const std::string path = folder / "kick.wav";
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestSignal(100)));
+        const fs::file_time_type modified = fs::last_write_time(path);
+        const WaveFile before = LoadWave(path);
+        ASSERT_NE(before.handle, nullptr);
+
+        const std::string target = c.renamed ? folder / "new.wav" : path;
+        ASSERT_TRUE(WriteSound(target, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestSignal(c.frames)));
+        fs::last_write_time(target, modified + c.later);
+        if (c.renamed)
+            fs::rename(target, path);
+
+        const WaveFile after = LoadWave(path);
+        ASSERT_NE(after.handle, nullptr);
+        EXPECT_NE(after.identity, before.identity);
+        EXPECT_EQ(after.identity.size != before.identity.size, c.frames != 100);
+        EXPECT_EQ(after.identity.inode != before.identity.inode, c.renamed);
+        EXPECT_EQ(after.identity.modifiedNs - before.identity.modifiedNs, std::chrono::nanoseconds(c.later).count());
+    }
+}
+
+// The identity belongs to the file the decoder holds, not to whatever the path names by the time
+// the samples are read.
+TEST(WaveFile, OpenRecordOutlivesAReplacedFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "kick.wav";
+    const std::string newer = folder / "new.wav";
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestSignal(100)));
+    ASSERT_TRUE(WriteSound(newer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestSignal(150)));
+    WaveFile wave = LoadWave(path);
+    const FileIdentity identity = wave.identity;
+    fs::rename(newer, path);
+
+    EXPECT_EQ(ReadSamples(wave)->audioBytes, 400u);
+    EXPECT_EQ(wave.identity, identity);
+    EXPECT_NE(LoadWave(path).identity, identity);
+}
+
+// Moving hands the decoder on together with the facts and the identity; the record left behind
+// has nothing to read or close.
+TEST(WaveFile, MovedRecordTakesEverythingAlong)
+{
+    TempFolder folder;
+    const std::vector<short> source = TestSignal(100);
+    const std::string path = folder / "kick.wav";
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, source));
+    const WaveFile reference = LoadWave(path);
+    WaveFile first = LoadWave(path);
+    SNDFILE* const handle = first.handle;
+    ASSERT_NE(handle, nullptr);
+
+    WaveFile second(std::move(first));
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(second.handle, handle);
+    WaveFile third;
+    third = std::move(second);
+    EXPECT_EQ(second.handle, nullptr);
+    EXPECT_EQ(third.handle, handle);
+
+    EXPECT_EQ(third.sampleRate, reference.sampleRate);
+    EXPECT_EQ(third.frames, reference.frames);
+    EXPECT_EQ(third.channels, reference.channels);
+    EXPECT_EQ(third.identity, reference.identity);
+    ExpectNoSamples(*ReadSamples(second));
+    const auto buffer = ReadSamples(third);
+    ASSERT_EQ(buffer->audioBytes, 400u);
+    EXPECT_EQ(std::memcmp(buffer->audioData.get(), source.data(), 400), 0);
 }
 
 // Every path through loading and reading gives its descriptors back: ten thousand loads would
@@ -389,7 +512,7 @@
     const int before = OpenDescriptors();
     WaveFile slot;
     for (int i = 0; i < 10000; ++i) {
-        switch (i % 4) {
+        switch (i % 5) { // the last turn must leave no decoder in the slot
         case 0: // loaded and read, as at every Start
             slot = LoadWave(good);
             ASSERT_EQ(ReadSamples(slot)->audioBytes, 256u);
@@ -398,10 +521,16 @@
             slot = LoadWave(good);
             ASSERT_NE(slot.handle, nullptr);
             break;
-        case 2:
+        case 2: { // moved from another record over one that is still open
+            WaveFile loaded = LoadWave(good);
+            slot = std::move(loaded);
+            ASSERT_NE(slot.handle, nullptr);
+            break;
+        }
+        case 3:
             slot = LoadWave(refused);
             break;
-        case 3:
+        case 4:
             slot = LoadWave(garbage);
             break;
         }
